The test that lets two threads write the log at once counts line ends and nothing more. A shorter line written over a longer one can leave the longer line's final newline behind, so a lost line still passes. The test should confirm that the text of every line from both threads arrives, each thread's lines in the order written, because losing no line is what it promises.

TwoWritersAtOnceLoseNoLine starts two threads that each log "line 0" to "line 7999", then compares the number of '\n' characters in the file with 16000. Both threads log identical texts, so nothing in the check ties a line to the thread that wrote it. The failure it is meant to catch is two appends landing at the same offset. Windows appends atomically, but Wine does not, which is why the program has PathLock for processes that share a log.

The count does not reliably reveal that failure, because the texts differ in length. Suppose one thread writes "line 10\r\n", which is 9 bytes, and the other puts "line 9\r\n", which is 8 bytes, at the same offset, with equally long text in front of both. The file then holds "line 9\r\n" followed by the ninth byte of the longer line, which is '\n'. The present check counts two line ends for two calls and passes, although "line 10" is gone. Only when the overwrite leaves no newline behind, as with two lines of equal length, does the count fall short.

I give each thread a name, "a" or "b", and put it in front of the text. The test then reads the file line by line, and each line must end with the text that one of the two threads logs next. In the same example, "a line 10" overwritten by "b line 9" leaves the line for b and then an empty line. The empty line matches neither thread, so the test stops there and reports which number each thread was due to show. Names are safer than the thread ids for this, since the first thread may finish before the second starts and its id could then be reused.

Checking order as well as presence costs nothing extra and needs no container: one counter per thread is enough. It asks nothing new of the program, provided LogLine has written its line by the time it returns, which is probably so. The two threads may still interleave in any way. I compare the end of the line only, from the three-space prefix to the '\r' that std::getline leaves in place, because the stamp varies with the clock. The prefix in the expected text also keeps a name from matching in the middle of other text.

I keep the count of 16000, since it gives a clear number when lines vanish outright. It comes before the loop as an EXPECT, so it is reported even if the loop stops early. Inside the loop I use an ASSERT, because after one missing line that thread's later lines would fail too and bury the first mismatch. At the end both counters must equal 8000, which catches a file that breaks off early.

@@ -116,6 +116,14 @@
   DeleteFileA(file.c_str());
 }
 
+// True when line, read up to its \n, ends with the text that the writer called name logs as number
+// next; next then moves on to the following number.
+bool TakeLine(const std::string& line, const std::string& name, int& next) {
+  if (!EndsWith("   " + name + " line " + std::to_string(next) + "\r", line, false)) return false;
+  ++next;
+  return true;
+}
+
 class LogFileWin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,15 +174,28 @@
 TEST_F(LogFileWin, TwoWritersAtOnceLoseNoLine) {
   SetLogEnabled(true);
   constexpr int kLines = 8000;
-  const auto writer = [] {
-    for (int i = 0; i < kLines; ++i) LogLine("line " + std::to_string(i));
+  const auto writer = [](const std::string& name) {
+    for (int i = 0; i < kLines; ++i) LogLine(name + " line " + std::to_string(i));
   };
-  std::thread a(writer), b(writer);
+  std::thread a(writer, "a"), b(writer, "b");
   a.join();
   b.join();
   const std::string text = ReadAll(path_);
   // 8000 lines from each of two threads must give exactly 16000 line ends.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * kLines);
+
+  // The count alone is not enough: a line written over one that is a byte longer leaves the \n of
+  // the lost line behind. So each line must be the next one of either writer.
+  int nextA = 0;
+  int nextB = 0;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    ASSERT_TRUE(TakeLine(line, "a", nextA) || TakeLine(line, "b", nextB))
+        << "expected a line " << nextA << " or b line " << nextB << ", got: " << line;
+  }
+  EXPECT_EQ(nextA, kLines);
+  EXPECT_EQ(nextB, kLines);
 }
 
 }  // namespace
